joinTrimmed puts the path at the very end of the base address, even when the base carries a query. Some model gateways need one in the base, such as an API version. A base ending in "/v1?api-version=2" joined with "/chat/completions" becomes ".../v1?api-version=2/chat/completions", so the request goes to the wrong path with a damaged parameter.

Let a base address carry a query or a fragment: the path should extend the base's own path, and the query or fragment should follow it unaltered. Bases with neither must give the same addresses as today.

joinTrimmed treats the base as one flat string. It copies the base, pops every "/" from the end, appends path, and returns the result when parsesAsAddress accepts it. That is correct as long as the base ends with its path. Once the base has a query, the end of the string is the end of the query, so both the trimming and the appending happen in the wrong component.

With path "/chat/completions", a base of ".../v1/?api-version=2" gives ".../v1/?api-version=2/chat/completions" today. The server would read the path as "/v1/" and the parameter as "2/chat/completions". The scheme check does not catch this, because url::scheme only looks at the start of the text and the scheme there is fine. The caller therefore gets a well-formed address for the wrong resource. The OpenAI and Gemini clients both build their endpoints through joinTrimmed, so a base with a query is unusable for either of them.

The fix is to find where the base's path ends before touching anything. I cut the base at the first "?" or "#", trim slashes from the front part, append path, and then put the rest back. The example above becomes ".../v1/chat/completions?api-version=2", with a single slash at the join and the parameter intact. A small helper, splitBase, does the cutting, which leaves joinTrimmed as the same trim, join and check sequence it is now.

I considered url::parse, which already splits a reference into path, query and fragment. It returns nothing for text with characters or percent escapes it refuses, whereas joinTrimmed today only asks for what parsesAsAddress asks. Some bases that are accepted now could then fall back to the unjoined base. I would also have to rebuild the text with toString and check that it reproduces every base exactly. Cutting the string normalises nothing, so a base without "?" or "#" goes through exactly the same operations as before.

Searching for both characters at once matters for the order of components. In ".../v1#a?b" the "?" belongs to the fragment, so the cut has to be at "#". In ".../v1?a=1#b" the cut is at "?", and the suffix carries the query and the fragment together. A fragment has no use in a request, but keeping it behind the path is more predictable than silently discarding part of what was configured, and it no longer swallows the appended path.

Slashes inside the suffix are another case. For ".../v1?next=/a/" the present loop strips the last slash of the parameter value before it appends path. With the cut in place the loop only sees ".../v1", so the result is ".../v1/chat/completions?next=/a/". A base that ends in a bare "?" yields ".../v1/chat/completions?", which is an empty query and should be harmless, so I do not add a special case for it.

The fallback keeps its meaning. An empty base still produces "/chat/completions", which has no scheme, so the base itself is returned. A base of just "?a=1" produces "/chat/completions?a=1", which has no scheme either, and comes back unchanged. The signature stays as it is, so no caller has to change. The Anthropic client does its own joining and only borrows parsesAsAddress for that step, so it gains nothing here; whether it needs the same treatment still has to be checked separately. The header describes the result as the trimmed base followed by path, which stays exact for bases without a suffix and could later mention the query.

A test should pin the plain case with a base ending in "/v1//", to show that nothing moves there. It should then cover a query with and without a slash before the "?", a fragment alone, a query followed by a fragment, a "?" inside a fragment, and a parameter value ending in "/". The empty base and the base holding only a query should both come back as given.

@@ -2,7 +2,8 @@
  * Shared request steps for the language-model clients. A client encodes its JSON body first, so
  * invalid UTF-8 throws before anything is sent. It then posts the text once with post, and turns a
  * failed response into a message with errorMessage. joinTrimmed builds endpoint addresses and uses
- * parsesAsAddress to decide whether the joined text can replace the base.
+ * parsesAsAddress to decide whether the joined text can replace the base. A query or fragment of
+ * the base, such as an API version that a gateway asks for, stays behind the joined path.
  */
 #include "kit/ai/llm_exchange.hpp"
 
@@ -15,10 +16,31 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace welmora::llm_exchange {
 
 using nlohmann::json;
+
+namespace {
+
+// A base address cut where its path ends: ".../v1?api-version=2" gives ".../v1" and
+// "?api-version=2".
+struct SplitBase {
+    std::string address{};  // the scheme, the authority and the path
+    std::string suffix{};   // the query and the fragment with their "?" and "#", or ""
+};
+
+// Cuts at the first "?" or "#", whichever comes first: a "?" after a "#" belongs to the
+// fragment, and a "/" after either one is no part of the path. Nothing is normalised, so the
+// two parts put together are the base again.
+SplitBase splitBase(const std::string& base) {
+    const std::size_t pathEnd = base.find_first_of("?#");
+    if (pathEnd == std::string::npos) return {base, {}};
+    return {base.substr(0, pathEnd), base.substr(pathEnd)};
+}
+
+}  // namespace
 
 std::string encode(const json& body) {
     try {
@@ -80,11 +102,14 @@
 }
 
 // Example: a base ending in "/v1//" with path "/chat/completions" yields
-// ".../v1/chat/completions", with one slash at the join.
+// ".../v1/chat/completions", with one slash at the join. A base ending in "/v1/?api-version=2"
+// yields ".../v1/chat/completions?api-version=2".
 std::string joinTrimmed(const std::string& base, const std::string& path) {
-    std::string trimmed = base;
+    // Only the part in front of a query or fragment is trimmed and extended; slashes inside the
+    // suffix are part of its values and stay.
+    auto [trimmed, suffix] = splitBase(base);
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-    std::string joined = trimmed + path;
+    std::string joined = trimmed + path + suffix;
     // An empty base gives "/chat/completions", which has no scheme, so the empty base itself comes
     // back.
     return parsesAsAddress(joined) ? joined : base;
